The one-bit glyph test in the glyph upload suite does avoidable work for every character code it visits. For each glyph it builds its expected coverage in fresh storage that grows byte by byte, divides for every pixel, looks the character up twice and allocates another buffer for the bottom-up copy of the bitmap. This is the busiest loop in the file, and it runs with every test run. Please make the per-glyph work cheaper. The same glyphs must be visited, the expected bytes must stay the same, and no existing check may be dropped or loosened.

The expensive part of this file is the loop over codes 0 to 127 in the one-bit test. For every code the font has, it loads the glyph, asks freeTypeCoverage for the expected bytes, uploads the glyph, and builds a bottom-up copy of the bitmap. Anything wasteful in that body is repeated for each glyph, so this is where a saving counts.

The largest waste is in freeTypeCoverage. It starts from an empty std::vector and calls push_back once per pixel without reserving, although grey.rows and grey.width are already known before the loop starts. The vector therefore reallocates and copies itself several times as it grows, and all of that storage is thrown away before the next glyph. The function also sets up and releases its own FT_Bitmap on every call.

The second cost in that function is arithmetic. Each byte is computed as grey.buffer[i] * 255u / full, which is a division by a value known only at run time. The result depends on nothing but the level and grey.num_grays. The loop asserts FT_PIXEL_MODE_MONO before it asks for the coverage, so the converted bitmaps should all have the same two levels, and the same two answers are worked out again for each pixel.

Two smaller costs sit in the test body. FT_Get_Char_Index is called to skip codes without a glyph, and then FT_Load_Char is given the code and has to map it to an index again. The bottomUp vector is constructed inside the loop, so it is allocated, zeroed and freed for each glyph, even though the row loop that follows overwrites every byte of it.

Take a bitmap 16 pixels wide with 32 rows as an example. Today the conversion result is 512 bytes, so there are 512 push_back calls and 512 divisions. With a vector that doubles its capacity, the storage is allocated ten times on the way from 1 to 512 bytes. The bottom-up copy, at the asserted pitch of 4, is a further allocation of 128 bytes. The next glyph of the same size pays all of this again.

I want to replace the function with a small class, FreeTypeCoverage, that lives as long as the loop and keeps the grey FT_Bitmap, the result vector and a table of scaled levels. For the same bitmap, the first read sizes the vector once, fills a 256-entry table with 256 divisions, and then does 512 table lookups. A second bitmap of that size allocates nothing for the result and divides nothing. The table is rebuilt only when num_grays differs from the count it was made for.

The values must not move, because they are what the textures are compared with. With num_grays at 2, full is 1, so level 0 gives 0 and level 1 gives 255, before and after. With 4 levels, level 2 gives 2 * 255 / 3, which is 170 either way. The table covers every value an unsigned char can hold and applies the same formula and the same narrowing cast, so a byte outside the expected range cannot index past its end.

A plain reserve in the existing function would be the smallest remedy, but it would still allocate for each glyph and keep the division per pixel. Function-local statics would reuse the storage, but the grey bitmap has to be released through the FT_Library it was converted with, and FreeTypeFace owns a library of its own that ends with it. An object with a destructor ties the release to the right scope, and an early return from a failed ASSERT is handled as well. I make the class non-copyable, since two copies would release the same buffer.

That ownership decides where the object is declared. It goes just before the loop, after pcf, so it is destroyed first and FT_Bitmap_Done still has a live library. FreeType allows the same target bitmap to be passed to FT_Bitmap_Convert repeatedly. Whether it keeps the target's buffer between calls is its own affair, so I count only on the savings in our vector and table.

Reuse brings one hazard, which is stale data. The read function returns a reference that the next call overwrites, so bits is valid for the rest of its iteration, and that is as long as the loop needs it. If the conversion fails, the EXPECT_EQ on the error still reports it, and the vector is cleared so that the previous glyph's bytes cannot pass for this one's. The assertion on bits.size() then stops the test for any bitmap that has pixels. If a later glyph were smaller, resize would shrink the vector to the exact size, so no old tail would remain.

In the loop body I keep the index that FT_Get_Char_Index returns and pass it to FT_Load_Glyph with the same FT_LOAD_RENDER flag. FT_Load_Char performs just that pair of steps, so the same glyph is rendered. The bottomUp vector moves out of the loop and is resized to bitmap.rows * stride each time. The row copy counts back from bottomUp.end(), so the size has to be exact and not merely large enough, and resize provides that. Old contents do no harm, because each row is written again.

No new test case is needed, since the coverage being pinned down is unchanged and the existing assertions already exercise the reused storage across successive glyphs. The checks on pixel mode, pitch and num_grays move into the class as they are. I also expect the absolute gain to be modest, because uploading a texture and reading it back probably costs more than the conversion. Still, the removed work is pure repetition, and its removal leaves every comparison as strict as before. The only new header is array, for the table.

@@ -11,6 +11,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -26,27 +27,56 @@
     }
 };
 
-// The coverage that FreeType itself reads in the slot's bitmap: converted by
+// The coverage that FreeType itself reads in a bitmap: converted by
 // FT_Bitmap_Convert to 8-bit grey (rows of `width` bytes, the top one first),
-// its levels 0 .. num_grays - 1 scaled to 0 .. 255.
-std::vector<unsigned char> freeTypeCoverage(const FT_GlyphSlotRec& slot)
-{
-    FT_Bitmap grey;
-    FT_Bitmap_Init(&grey);
-    std::vector<unsigned char> coverage;
-    const FT_Error error = FT_Bitmap_Convert(slot.library, &slot.bitmap, &grey, 1);
-    EXPECT_EQ(error, 0);
-    if (!error) {
+// its levels 0 .. num_grays - 1 scaled to 0 .. 255. One object serves all the
+// glyphs of a loop and keeps its storage between them; it must be destroyed
+// before the FreeType library it was made with.
+class FreeTypeCoverage {
+public:
+    explicit FreeTypeCoverage(FT_Library owner) : library(owner) { FT_Bitmap_Init(&grey); }
+    ~FreeTypeCoverage() { FT_Bitmap_Done(library, &grey); }
+    FreeTypeCoverage(const FreeTypeCoverage&) = delete;
+    FreeTypeCoverage& operator=(const FreeTypeCoverage&) = delete;
+
+    // Valid until the next call. Empty, and the test has failed, when FreeType
+    // cannot convert the bitmap.
+    const std::vector<unsigned char>& read(const FT_Bitmap& bitmap)
+    {
+        const FT_Error error = FT_Bitmap_Convert(library, &bitmap, &grey, 1);
+        EXPECT_EQ(error, 0);
+        if (error) {
+            coverage.clear();
+            return coverage;
+        }
         EXPECT_EQ(grey.pixel_mode, FT_PIXEL_MODE_GRAY);
         EXPECT_EQ(grey.pitch, static_cast<int>(grey.width));
         EXPECT_GT(grey.num_grays, 1);
-        const unsigned full = grey.num_grays > 1 ? grey.num_grays - 1u : 1u;
-        for (std::size_t i = 0; i < std::size_t{grey.rows} * grey.width; ++i)
-            coverage.push_back(static_cast<unsigned char>(grey.buffer[i] * 255u / full));
+        scaleLevels(grey.num_grays);
+        coverage.resize(std::size_t{grey.rows} * grey.width);
+        std::transform(grey.buffer, grey.buffer + coverage.size(), coverage.begin(),
+                       [this](unsigned char level) { return scaled[level]; });
+        return coverage;
     }
-    FT_Bitmap_Done(slot.library, &grey);
-    return coverage;
-}
+
+private:
+    // Fills `scaled` for bitmaps of `count` levels, unless it already is.
+    void scaleLevels(unsigned count)
+    {
+        if (count == levels)
+            return;
+        levels = count;
+        const unsigned full = count > 1 ? count - 1u : 1u;
+        for (std::size_t level = 0; level < scaled.size(); ++level)
+            scaled[level] = static_cast<unsigned char>(level * 255u / full);
+    }
+
+    FT_Library library;
+    FT_Bitmap grey;
+    unsigned levels = 0;
+    std::array<unsigned char, 256> scaled{};
+    std::vector<unsigned char> coverage;
+};
 
 // The PCF font at its own size, as FreeType renders it: 1 bit per pixel, rows
 // of 4 bytes for its 16-pixel-wide glyphs. Every texture holds what FreeType's
@@ -59,16 +89,20 @@
     ASSERT_EQ(pcf.face->num_fixed_sizes, 1);
     ASSERT_EQ(FT_Select_Size(pcf.face, 0), 0);
 
+    // Both keep their storage from one glyph to the next.
+    FreeTypeCoverage freeTypeCoverage(pcf.face->glyph->library);
+    std::vector<unsigned char> bottomUp;
     int uploaded = 0;
     for (unsigned c = 0; c < 128; ++c) {
-        if (FT_Get_Char_Index(pcf.face, c) == 0)
+        const FT_UInt index = FT_Get_Char_Index(pcf.face, c);
+        if (index == 0)
             continue;
         SCOPED_TRACE(testing::Message() << "code " << c);
-        ASSERT_EQ(FT_Load_Char(pcf.face, c, FT_LOAD_RENDER), 0);
+        ASSERT_EQ(FT_Load_Glyph(pcf.face, index, FT_LOAD_RENDER), 0);
         const FT_Bitmap& bitmap = pcf.face->glyph->bitmap;
         ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
         ASSERT_EQ(bitmap.pitch, 4);
-        const std::vector<unsigned char> bits = freeTypeCoverage(*pcf.face->glyph);
+        const std::vector<unsigned char>& bits = freeTypeCoverage.read(bitmap);
         ASSERT_EQ(bits.size(), std::size_t{bitmap.width} * bitmap.rows);
 
         const std::optional<Glyph> glyph = uploadGlyph(*pcf.face->glyph);
@@ -78,7 +112,7 @@
         glDeleteTextures(1, &glyph->textureId);
 
         const std::size_t stride = static_cast<std::size_t>(bitmap.pitch);
-        std::vector<unsigned char> bottomUp(bitmap.rows * stride);
+        bottomUp.resize(bitmap.rows * stride);
         for (unsigned row = 0; row < bitmap.rows; ++row)
             std::copy_n(bitmap.buffer + row * stride, stride, bottomUp.end() - (row + 1) * stride);
         FT_Bitmap stored = bitmap;
